When an operation runs past the end of its machine's calendar, the schedule check reports just that. If the same operation also starts before that end but in time off, the wrong start goes unmentioned until the end has been corrected. Report both problems together, the start first, using the existing wording for each, so that a planner can repair the operation in one go.

In `checkTime`, an operation whose `end` is greater than `calendar.end()` gets the message that it ends after its machine's calendar, and the function returns. `checkWorkingTime` is therefore never reached, although it holds the test that the first unit of the span is working time. The reason given in the comment is sound for the part of the span beyond the calendar, because no working time is known there. It does not hold for the start, which may well be before `calendar.end()`, where working time is known.

Take a calendar that ends at 1440 with working time from 480 to 960, a time unit of one minute, and an operation with 60 units of work placed from 300 to 1500. Today the only message from this path is the one about the calendar's end, since 1500 is greater than 1440. With the new behaviour the start at 300 is probed as well. The minute from 300 to 301 is not working time, so the operation is first reported as starting outside working time and then as ending after the calendar. If the operation runs from 900 to 1500 instead, its start is fine and it still gets just the calendar message.

Calling `checkWorkingTime` for these spans would be the shortest route, but it is wrong. It would also probe the last unit and count working time over the whole span, and both reach beyond what the calendar knows. It also converts `operation.end` with `pointAt`, which throws for times after the year 9999. I prefer to move the start test into its own `checkStart`, which converts only the start, and to call it from both paths. The choice between a full unit and zero length for work that takes no time is then needed in two functions, so it goes into `probeFor`. The rule and the message for a start thus exist once.

The boundary needs care. The start is tested only when `operation.start < calendar.end()`. A start at 1440 or later in the example lies where the calendar says nothing, so a message about time off would be a guess, and the calendar message already covers it. For spans that end within the calendar, the order remains start, end, amount of working time, and the texts are unchanged. The extra message only joins one that is already there, so no schedule changes from feasible to infeasible. Callers that check for an empty result are unaffected.

A test should pin down the two messages and their order for the span from 300 to 1500, and the single message for the spans from 900 to 1500 and from 1440 to 1500. An operation that takes no time but is given the span from 300 to 1500 is also worth a case, because its probe has zero length and must still find that 300 is outside working time.

@@ -80,8 +80,10 @@
       if (operation.end - operation.start == wanted) return;
       return report(describe(operation) + " takes a time of " + number(wanted));
     }
-    // Working time past the calendar's end cannot be checked, so that case is reported alone.
+    // Working time past the calendar's end cannot be checked. Of a span that runs past it, only the
+    // start is, provided that it is before the calendar's end.
     if (operation.end > calendar.end()) {
+      if (operation.start < calendar.end()) checkStart(operation, calendar.working(), wanted);
       return report(describe(operation) + " ends after its machine's calendar");
     }
     checkWorkingTime(operation, calendar.working(), wanted);
@@ -92,14 +94,9 @@
     const ShopClock& clock = calendar_.clock();
     const auto start = clock.pointAt(operation.start);
     const auto end = clock.pointAt(operation.end);
-    // An operation that takes no time has no unit of work, so both probes shrink to zero length.
-    const auto unit = wanted == 0 ? boost::posix_time::time_duration() : clock.unit();
-    // The first and last unit of the span must be working time, so the span neither starts nor
-    // ends in time off.
-    if (!working.haveBlock(start, start + unit)) {
-      report(describe(operation) + " starts outside working time");
-    }
-    if (!working.haveBlock(end - unit, end)) {
+    checkStart(operation, working, wanted);
+    // The last unit of the span must be working time too, so the span does not end in time off.
+    if (!working.haveBlock(end - probeFor(wanted), end)) {
       report(describe(operation) + " ends outside working time");
     }
     const Time worked =
@@ -107,6 +104,22 @@
     if (worked == wanted) return;
     report(describe(operation) + " has a working time of " + number(worked) + ", but takes " +
            number(wanted));
+  }
+
+  // The first unit of the span must be working time, so the span does not start in time off. Looks
+  // at the start alone, so the span may end after the calendar.
+  void checkStart(const ScheduledOperation& operation, const libvarrow::TimeBlock& working,
+                  Time wanted) {
+    const auto start = calendar_.clock().pointAt(operation.start);
+    if (!working.haveBlock(start, start + probeFor(wanted))) {
+      report(describe(operation) + " starts outside working time");
+    }
+  }
+
+  // Returns how much time at either end of a span must be working time: a unit, or zero length for
+  // an operation that takes no time, which has no unit of work.
+  boost::posix_time::time_duration probeFor(Time wanted) const {
+    return wanted == 0 ? boost::posix_time::time_duration() : calendar_.clock().unit();
   }
 
   void checkJob(std::size_t job) {
